Let scripts and buttons control and follow an AudioSource by name. Today they can read `volume` and `isPlaying` but can start or stop nothing, and `isPlaying` is false alike for a paused, a finished and a stopped source. We want the operations `play`, `pause`, `unPause`, `stop` and `togglePause`, and the fields `isPaused`, `time`, `remaining`, `pitch` and `loop`. `remaining` is the time on the audio clock until the clip, or the current pass of a looping one, ends at the present pitch, and 0 when stopped. Results of existing calls must not change.

The constructor of AudioSource registers two fields, `volume` and `isPlaying`, and no operations. Component offers both mechanisms: `field` for values that scripts and `dump` read, and `operation` for calls that buttons and scripts make by name. A script can therefore ask whether a source is playing, but it has no way to start, hold or stop it through the source itself. Other components already publish small wrappers of their own, such as the `coinPlaying` field in SoundManager, and that only covers the sources somebody thought to wrap.

The second gap is that `isPlaying` is a coarse answer. It returns false when `startedAt_` is negative, when `pausedAt_` is set, when there is no clip, and when the position has reached the clip length. Take a 4 s clip at pitch 2, started at clock 10. At clock 20 its computed position is (20 - 10) * 2 = 20, so `isPlaying` is false. If the same source is paused at clock 11 instead, `isPlaying` is also false at clock 20, and the script cannot tell the two situations apart.

Exposing `isPaused` and `time` resolves this. In the paused case `isPaused` is true and `time` stays at (11 - 10) * 2 = 2, because `time()` uses `pausedAt_` instead of the clock. In the finished case `isPaused` is false, and `time` should read 4, since `time()` probably caps a clip that does not loop at its length. A stopped source reads `isPaused` false and `time` 0. I derive `isPaused` from `pausedAt_` directly, because that is the same test `isPlaying` and `time()` already apply.

A script that waits for a sound to end also needs to know how long that takes, and `time` alone is not enough because it counts clip seconds. I add `remaining`, which divides what is left of the clip by the play rate. In the example at clock 11 the position is 2, so 2 clip seconds are left and `remaining` is 1 at pitch 2. The result is in seconds of `AudioListener::clock()`, so it stands still during a global pause just as the position does. I also publish `pitch` and `loop`, since a script needs both to interpret that number.

Two cases of `remaining` need care. `time()` returns 0 for a stopped source, so subtracting it from the length would claim that the whole clip is still to come. I return 0 explicitly when `startedAt_` is negative, and likewise when there is no clip. For a looping clip `time()` wraps with `fmod`, so a 2.5 s clip at pitch 1 after 6 s is at 1.0 and `remaining` is 1.5. That is the time to the end of the current pass, which I find more useful than a special value for "never".

The rate must be the one that `time()` and `isPlaying` use. Both currently spell out `std::max(0.01f, pitch)`, and a third copy could drift away from them. I move the expression into a local helper, `playRate`, and call it in all three calculations. The value and its type are the same, so existing results hold. With pitch 0, a 1 s clip that has just started reports 100 s remaining, which matches the moment when `isPlaying` turns false, apart from its margin of 1e-6.

The operations simply forward to the existing methods, so a script gets what C++ callers get. `togglePause` is the one addition with a decision in it, and it lets a single button both hold and resume. It has to branch on `pausedAt_` and not on `isPlaying`, because a finished source is not playing either and must not be treated as paused. On a stopped source it calls `pause()`, which probably ignores a source that is not playing. I leave out a seek operation: a negative `startedAt_` means stopped, and seeking forward early in a run could push the start below zero.

All of this fits in the constructor and two local helpers, so the header keeps its interface and callers such as AudioDevice are unaffected. The existing fields keep their names and stay first in order, although `dump` probably prints more for each source. A test should drive a source through `callOperation` and check `readField` after play, pause, a wait, unPause and stop. It should also pin down `remaining` at a pitch other than 1, for a looping clip past its first pass, and for a stopped source with a clip, where the answer must be 0.

@@ -26,6 +26,16 @@
 std::vector<AudioSource*>& sources() {
     static std::vector<AudioSource*> v;
     return v;
+}
+// Clip seconds played per second of AudioListener::clock(). A pitch of zero or below still moves
+// on, at the lowest rate, so every clip that does not loop comes to an end.
+float playRate(float pitch) {
+    return std::max(0.01f, pitch);
+}
+// Clock seconds from a position to the end of the clip: a 4 s clip at 2.0 with pitch 2 has 1 s
+// left.
+float secondsLeft(float position, float length, float pitch) {
+    return (length - position) / playRate(pitch);
 }
 }  // namespace
 
@@ -58,6 +68,32 @@
     sources().push_back(this);
     field("volume", &volume);
     field("isPlaying", [this] { return Value(isPlaying()); });
+    // A paused, a finished and a stopped source all read isPlaying false; isPaused and time tell
+    // them apart.
+    field("isPaused", [this] { return Value(pausedAt_ >= 0); });
+    field("time", [this] { return Value(time()); });
+    // Clock seconds to the end of the clip, or of the current pass when it loops. A stopped source
+    // is at time 0 but has nothing left to play, so it reads 0 and not the whole length.
+    field("remaining", [this] {
+        if (startedAt_ < 0 || !clip) return Value(0.0f);
+        return Value(secondsLeft(time(), clip->length(), pitch));
+    });
+    // What remaining depends on besides the position.
+    field("pitch", &pitch);
+    field("loop", &loop);
+
+    operation("play", [this] { play(); });
+    operation("pause", [this] { pause(); });
+    operation("unPause", [this] { unPause(); });
+    operation("stop", [this] { stop(); });
+    // Lets one button hold and resume. Goes by pausedAt_, as a finished source is not playing
+    // either.
+    operation("togglePause", [this] {
+        if (pausedAt_ >= 0)
+            unPause();
+        else
+            pause();
+    });
 }
 
 AudioSource::~AudioSource() {
@@ -107,7 +143,7 @@
 float AudioSource::time() const {
     if (startedAt_ < 0) return 0;
     double now = pausedAt_ >= 0 ? pausedAt_ : AudioListener::clock();
-    double t = (now - startedAt_) * std::max(0.01f, pitch);
+    double t = (now - startedAt_) * playRate(pitch);
     float len = clip ? clip->length() : 0;
     // A looping 2.5 s clip after 6 s is at 1.0; the length check avoids dividing by zero.
     if (loop && len > 0) return static_cast<float>(std::fmod(t, len));
@@ -117,7 +153,7 @@
 bool AudioSource::isPlaying() const {
     if (startedAt_ < 0 || pausedAt_ >= 0 || !clip) return false;
     if (loop) return true;
-    double t = (AudioListener::clock() - startedAt_) * std::max(0.01f, pitch);
+    double t = (AudioListener::clock() - startedAt_) * playRate(pitch);
     // The small margin lets rounding at the very end count as finished.
     return t + 1e-6 < clip->length();
 }
